The cached symbol search benchmark times one query, and half of that query is a mistake: it asks for `handle100`, but index 100 yields a value, so that name matches no symbol. Method names in the synthetic data are also never shared between types, so ranking many candidates for one name goes unmeasured. I want separate timings for plain names, a dotted name, a name shared by many types and names that do not exist, each at 10000 and 100000 symbols. The output should show how many hits each query returns, and preparing the data should not be repeated for every query.

`BM_SearchSymbolsCached` is meant to show what a lookup over a cached map costs, but it times a single query, "where does Service12 handle100 run". Whether that number means anything depends on which of those words are names in the synthetic data. I therefore start from `symbol_number`, which decides what names exist.

The kind of symbol comes from `i % 4`, and only case 2 and the default case put "handle" in front of the index. For i = 100 the remainder is 0, so the symbol is `value100.` and `handle100` is never generated. The other name in the query is sound: `Service12` is the type of indices 48 to 51, and i = 49 gives the type itself. So the benchmark claims to look up a type and a method, but in fact it looks up a type and a miss.

The corrected query has to name a method that exists. Index 50 has remainder 2 and `50 / 4` is 12, so its symbol ends in `Service12#handle50().`. With "where does Service12 handle50 run" both names stand in the data, and they belong together. That also gives me a natural dotted form, `Service12.handle50`.

The second weakness lies in the data. Values and methods carry their own index and types carry `i / 4`, so each value, type and method has a name of its own. The name map keeps a list of candidates per leaf name, and with this data those lists hold one entry each. Code that has been converted looks different, because many types have methods with the same name. The ordering of tied candidates is the part of the search that such names stress, and today nothing here reaches it.

I want that repetition in the generator, because a few special rows added only for the search would leave the other benchmarks on unrealistic names. A small `method_name` helper returns "close" when `i / 4 % 10` is 0 and the indexed name otherwise. For i = 2 the symbol ending is `Service0#handle2().` today and becomes `Service0#close().`. For i = 7 it stays `Service1#handle7().(req)`, so the example already in the comment remains correct, and I add the new one beside it.

The symbols have to stay distinct, since the table that holds them most likely demands it. They do, because the type name is part of the string and each block of four indices has one method and one parameter. `Service0#close().` and `Service10#close().` differ in the type, and the parameter differs from its method by the trailing `(req)`.

The proportion of one type in ten is chosen with the search in mind. With 10000 symbols there are 2500 types and 250 methods called `close`; with 100000 symbols there are 2500 such methods. I know that one search examines at most 200 ranked candidates and returns 10 by default, so both sizes offer more candidates than a search will examine. The query "who calls close" then has plenty of ties to order.

The fourth query is a full miss: "where does Gateway12 dispatch50 run". It has the same number of words as the plain query and the same sort of names, but no symbol is called `Gateway12` or `dispatch50`. The difference between the two timings should therefore come mostly from scoring and from placing the hits. A query without any tokens would be a poor miss, because such a query returns before it touches the database.

For the registration I use `BENCHMARK_CAPTURE`, which passes the query as an argument and puts a short name in the output. One loop over all four queries would be less code, but it would blend a cheap miss with an expensive ranking into one figure. The visible effect is that `BM_SearchSymbolsCached/100000` becomes `BM_SearchSymbolsCached/words/100000` and so on. A filter on the function name still selects them all.

I also run each query at 10000 and 100000 symbols. A plain name is found by key, so its cost should hardly depend on the size of the map. A dotted name is matched as a suffix of dotted paths, and that probably involves more of the map, although I would have to check this in the search itself. Two sizes make such a difference visible, where a single size cannot.

More queries and sizes make the setup matter. At present the function removes the file, fills 100000 rows, searches, and removes the file again on every call. The benchmark library calls a function several times while it settles the iteration count, so the whole fill is repeated even for one query. With eight combinations that waiting would dominate the run, though it would never appear in the timings.

So I move the file into a `SearchDatabase` object that fills it in the constructor and removes it in the destructor, and `search_database` keeps one object per row count for the life of the process. The constructor still deletes a leftover file first, because a killed run never reaches the destructor. The destructor uses the `std::error_code` form of `remove`, since throwing there would end the program at exit. The row count goes into the file name so that the two sizes do not overwrite each other. The handle used for filling is closed when the constructor returns, so searches still open the finished file afresh.

The warm-up call remains, but it now runs the query under test instead of "warm up". It still pays for building the map outside the timed loop, and its result gives me the hit count at no extra cost. I report that count as a `hits` counter. This is the safeguard that was missing: a query whose names drift away from the data shows up as a wrong count beside its timing, where `handle100` went unnoticed. I prefer a counter to a hard failure, because the exact count depends on tokenising rules that belong to the search and not to this benchmark.

To check the result I would read those counters. `missing` should show 0 and `common` should show 10 at both sizes, while `words` should probably show 2 and `dotted` 1. The timings are a new baseline: the search runs different queries, and the other benchmarks that draw on `symbol_number` parse, index or decode slightly different strings wherever a method is now called `close`. Numbers recorded earlier should not be compared directly with the new ones.

@@ -7,7 +7,9 @@
 #include <zstd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dravik/base/sqlite.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using namespace dravik;
+
+// The name of the method at index i. In every tenth type it is "close", so that many types share
+// one method name, as in real code; elsewhere it is unique, for example handle50 for i = 50.
+std::string method_name(int i) {
+  return i / 4 % 10 == 0 ? "close" : "handle" + std::to_string(i);
+}
 
 // The i-th of a family of symbols: values, classes, methods and parameters.
 std::string symbol_number(int i) {
@@ -28,17 +36,17 @@
   std::string file = "src/`module" + std::to_string(i / 40) + ".ts`/";
   std::string type = "Service" + std::to_string(i / 4) + "#";
   // i % 4 picks the symbol kind: 0 a value, 1 the type itself, 2 a method on it, 3 that method's
-  // req parameter. For example, i = 7 gives Service1#handle7().(req).
+  // req parameter. For example, i = 7 gives Service1#handle7().(req) and i = 2 gives
+  // Service0#close().
   switch (i % 4) {
     case 0:
       return "scip-typescript npm app 1.0.0 " + file + "value" + std::to_string(i) + ".";
     case 1:
       return "scip-typescript npm app 1.0.0 " + file + type;
     case 2:
-      return "scip-typescript npm app 1.0.0 " + file + type + "handle" + std::to_string(i) + "().";
+      return "scip-typescript npm app 1.0.0 " + file + type + method_name(i) + "().";
     default:
-      return "scip-typescript npm app 1.0.0 " + file + type + "handle" + std::to_string(i) +
-             "().(req)";
+      return "scip-typescript npm app 1.0.0 " + file + type + method_name(i) + "().(req)";
   }
 }
 
@@ -78,6 +86,39 @@
   db.exec("COMMIT");
 }
 
+// A database file of `rows` symbols for the search benchmarks, removed when the process ends.
+class SearchDatabase {
+ public:
+  explicit SearchDatabase(int rows)
+      : path_(std::filesystem::temp_directory_path() /
+              ("dravik_scip_lookup_bench_" + std::to_string(rows) + ".db")) {
+    // A file left over from a killed run would make the CREATE TABLE statements in fill fail.
+    std::filesystem::remove(path_);
+    // This handle is closed at the end of the constructor, so the timed searches use a freshly
+    // opened connection to the finished file.
+    sqlite::Database db = sqlite::Database::open(path_);
+    fill(db, rows);
+  }
+  SearchDatabase(const SearchDatabase&) = delete;
+  SearchDatabase& operator=(const SearchDatabase&) = delete;
+  ~SearchDatabase() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The database file of `rows` symbols, filled on the first call for that size. The library calls
+// a benchmark function several times to settle its iteration count, so a fill there would repeat.
+const std::filesystem::path& search_database(int rows) {
+  static std::map<int, SearchDatabase> databases;
+  return databases.try_emplace(rows, rows).first->second.path();
+}
+
 void BM_ParseSymbol(benchmark::State& state) {
   std::vector<std::string> symbols;
   for (int i = 0; i < 1000; ++i) symbols.push_back(symbol_number(i));
@@ -105,26 +146,35 @@
 }
 BENCHMARK(BM_BuildNameMap)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SearchSymbolsCached(benchmark::State& state) {
-  auto path = std::filesystem::temp_directory_path() / "dravik_scip_lookup_bench.db";
-  // A file left over from an earlier run would make the CREATE TABLE statements in fill fail.
-  std::filesystem::remove(path);
-  {
-    // This inner handle is closed at the end of the block, so the timed searches use a freshly
-    // opened connection to the finished file.
-    sqlite::Database db = sqlite::Database::open(path);
-    fill(db, static_cast<int>(state.range(0)));
-  }
-  sqlite::Database db = sqlite::Database::open(path);
+void BM_SearchSymbolsCached(benchmark::State& state, const char* query) {
+  sqlite::Database db = sqlite::Database::open(search_database(static_cast<int>(state.range(0))));
   // This untimed first call pays the cost of building the map, so the loop measures only lookups
   // over the cached map.
-  namefinder::search_symbols(db, "warm up");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(namefinder::search_symbols(db, "where does Service12 handle100 run"));
-  }
-  std::filesystem::remove(path);
-}
-BENCHMARK(BM_SearchSymbolsCached)->Arg(100000)->Unit(benchmark::kMicrosecond);
+  std::size_t hits = namefinder::search_symbols(db, query).size();
+  for (auto _ : state) benchmark::DoNotOptimize(namefinder::search_symbols(db, query));
+  // Reported so that a query whose names are not in the data shows in the output.
+  state.counters["hits"] = static_cast<double>(hits);
+}
+// A type and its method, each by its leaf name.
+BENCHMARK_CAPTURE(BM_SearchSymbolsCached, words, "where does Service12 handle50 run")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+// The same method by a suffix of its dotted path.
+BENCHMARK_CAPTURE(BM_SearchSymbolsCached, dotted, "where does Service12.handle50 run")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+// One name with a candidate in every tenth type, which leaves many ties to rank.
+BENCHMARK_CAPTURE(BM_SearchSymbolsCached, common, "who calls close")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+// Shaped like the first query, with names that no symbol has.
+BENCHMARK_CAPTURE(BM_SearchSymbolsCached, missing, "where does Gateway12 dispatch50 run")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeOccurrences(benchmark::State& state) {
   scip::Document doc;
